The text the puzzle printer writes for a Differences board gives the grid and the start cell, but not where the player can go first or what each move is worth. After the board, list each possible first step with its number, position and points, so that a reader can compare openings without working them out.

The text output for a Differences board ends with the grid from TexteGrille and a legend explaining `[n]` and `##`. To find an opening from that, a reader has to locate the bracketed cell, compare its number with up to eight neighbours, drop those that differ by more than EcartMaxDifferences (5), and subtract each remaining difference from GainPasDifferences (10). The program already has all of this, so the text can state it directly.

I want one extra line after the legend, written by a small helper that walks the eight neighbour directions from PosX, PosY. It keeps a neighbour when CaseLibre and EcartPermis both accept it, so holes, positions off the board and excessive differences drop out under the game's own rules. I could test for Etat equal to 0, the mark for accessible cells, but that relies on the marks being up to date, whereas the two predicates work from the position and the grids. Marking these cells inside the grid is another option, but it would alter the existing rows and still leave out the points. With the line at the end, the grid and legend are written as before.

Take a start at (1, 1) holding 4, with 9 at (2, 1), 10 at (2, 2) and 4 at (1, 2), all in play. At present the output stops at `[n] start cell, ## hole`. With the new line it continues with `steps from the start: 9 at (2, 1) earns 5, 4 at (1, 2) earns 10`. The 10 is absent because its difference is 6, while the 9 stays because a difference of exactly 5 is allowed. The order follows the neighbour table, clockwise from the upper left, so it is the same on every run.

An accepted board probably always has at least one step from its start, so I add no special wording for an empty list. The JSON fields stay out of this, since the line is meant for a person. A test should pin the limit at 5 against 6, a start in a corner, a neighbouring hole being left out, and the points for an equal number, which are 10. Any existing check that compares the whole text output exactly would need the new last line; I still have to look for one.

@@ -330,6 +330,24 @@
     return std::to_string(g.Valeur[x][y]);
 }
 
+// The steps open from the player's cell, clockwise from the upper left: the number stepped to,
+// its cell and what the step earns.
+void EcrirePasDifferences(std::ostream& o, const GameState& g)
+{
+    o << "steps from the start:";
+    const char* separateur = " ";
+    for (int32_t d = 1; d <= 8; ++d) {
+        const int32_t vx = g.PosX + g.Voisins.VoisinDX[d];
+        const int32_t vy = g.PosY + g.Voisins.VoisinDY[d];
+        if (!CaseLibre(g, vx, vy) || !EcartPermis(g, g.PosX, g.PosY, vx, vy))
+            continue;
+        const int32_t gain = GainPasDifferences - std::abs(g.Valeur[g.PosX][g.PosY] - g.Valeur[vx][vy]);
+        o << separateur << g.Valeur[vx][vy] << " at (" << vx << ", " << vy << ") earns " << gain;
+        separateur = ", ";
+    }
+    o << '\n';
+}
+
 // Framed cells in wide gaps, whose walls and corners are all clicked.
 constexpr DispositionJeu DispositionDifferences{
     .ecart = 150,
@@ -444,6 +462,7 @@
         o << "\n\n";
         TexteGrille(o, g, 1, g.NbColonnes, CelluleDifferences);
         o << "[n] start cell, ## hole\n";
+        EcrirePasDifferences(o, g);
     }
 };
 
